The comment on the slider benchmark for the blob editor panel says that a step takes the value to its tree property and that the slider's row repaints. The timed pass only sets the slider and reads the property back, so the cost of drawing the row during a drag is not measured, and a slowdown there would go unnoticed. Please add a measurement of a step together with a software paint of that slider's row, label and value text included. The existing slider benchmark must keep its name and its timed work, and the comments should say what each run covers.

The comment above BM_BlobMixerPanel_SliderStep makes two claims about a step: the value reaches its tree property, and the slider's row repaints. Only the first is true of the timed pass. It calls slider->setValue with juce::sendNotificationSync and then reads BlobIDs::transparency from the MATERIAL child. Any repaint the control asks for only marks an area as dirty. JUCE draws that area later from the message loop, and only for a component that is in a window. Nothing here puts the panel in a window or runs the loop, so the row is never drawn inside the measurement.

That matters because drawing is probably the larger part of what a user feels while dragging. If the row became expensive to paint, this benchmark would report the same figure as before. The header comment is more careful, since it says the path from control to property is what the run measures. The two comments therefore disagree, and a reader who trusts the lower one draws the wrong conclusion from the number.

I could simply put the painting into the existing pass, but then BM_BlobMixerPanel_SliderStep would mean something different under the same name, and comparing it with earlier figures would be misleading. I prefer two benchmarks that share one body. The body becomes runSliderStep with a paintRow flag, the existing name calls it with false, and BM_BlobMixerPanel_SliderStepRowPaint calls it with true. Sharing the body also avoids another copy of the processor, editor and panel setup. The difference between the two figures is then roughly the price of painting the row.

For the painting I draw the control layout through paintEntireComponent into an image of the row's size, with the origin moved so that the row's corner lands at the image's corner. The image bounds act as the clip, so child components outside the row are skipped. Painting only the slider component would be simpler, but it would miss the label and the value text, which the Item keeps as labelBounds and valueBounds rather than as components. Those two rectangles are probably in the layout's own coordinates, since the layout is what paints them. I take the control's area through getLocalArea, so that it is in the same space whichever component is its parent.

A row has to be laid out before its area means anything. BlobControlLayout hides the rows of collapsed sections, and a hidden control would not be painted at all. In the painting run I therefore open the sections before computing rowArea. toggleAllSections collapses everything when all sections are already open, so I call it only when areAllSectionsExpanded returns false. The plain run skips this block, which leaves its panel in the state it has today. The area and the image are prepared before the loop, so their cost stays out of the timing.

Take a pass in which value goes from 0.5 to 0.51. Under the present lines, the slider is set to 0.51, the listeners run, the transparency property is read, and the pass ends. With paintRow false the new body does the same and adds only the test of a bool. With paintRow true it goes on to draw the row with the slider at its new position. If rowArea were, for example, 300 wide and 24 high at position (10, 120), the image would be 300 by 24 and the origin would move by (-10, -120), so the layout's point (10, 120) would land on pixel (0, 0).

Each painting pass creates its own juce::Graphics, because setOrigin accumulates. A context kept across passes would move the row out of the image on the second pass, and the benchmark would then time the painting of nothing. The pixels do carry over from one pass to the next, which is harmless because only the drawing work counts. Reading one pixel through DoNotOptimize ties the painted result to the pass.

The slider is still taken as the third row of the first section, and the comment about reordering remains valid for both runs. I now keep a reference to the whole row, because its control and its two text rectangles are needed as well. One side effect is worth knowing: a benchmark filter given as the bare text BM_BlobMixerPanel_SliderStep matches the new run too, so anyone who wants only the first has to anchor the end of the pattern.

There is no pass or fail assertion to add in a benchmark, but two things deserve a check when this first runs. rowArea must not be empty, and the image should differ between a low and a high slider value, which shows that the moving part of the row really lies inside it. The plain run should also stay close to its earlier figure, since its timed work is unchanged apart from the flag test.

@@ -1,8 +1,9 @@
 /*
- * Times the blob editor panel in two ways: painting it whole into an image, and moving one of its
- * sliders. Both build a processor, an editor and a default config tree, then bind the panel's
- * controls to that tree before sizing it. The slider run reads the tree back after each step, so
- * the path from control to property is what it measures.
+ * Times the blob editor panel in three ways: painting it whole into an image, moving one of its
+ * sliders, and moving that slider with its row painted after each step. All build a processor, an
+ * editor and a default config tree, then bind the panel's controls to that tree before sizing it.
+ * Both slider runs read the tree back after each step, so both measure the path from control to
+ * property; what the second takes beyond the first is the painting of the row.
  */
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "engine/processor/SettingsManager.h"
@@ -46,9 +47,9 @@
 }
 BENCHMARK (BM_BlobMixerPanel_FullRepaintAllOpen)->Unit (benchmark::kMillisecond);
 
-// One slider step of a drag: the value reaches its tree property (one change) and the
-// slider's row repaints.
-void BM_BlobMixerPanel_SliderStep (benchmark::State& state)
+// Steps one slider as a drag does: the value reaches its tree property (one change) and, with
+// paintRow, the slider's row is painted into an image within the same pass.
+void runSliderStep (benchmark::State& state, bool paintRow)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     RumblixAudioProcessor processor;
@@ -61,7 +62,22 @@
         panel.setSize (330, 808);
         // The third row of the first section; the read in the loop expects this slider to drive
         // the material's transparency, so reordering the rows would change what is measured.
-        auto* slider = panel.controlLayout.getSections()[0]->rows[2].slider;
+        auto& row = panel.controlLayout.getSections()[0]->rows[2];
+        auto* slider = row.slider;
+
+        juce::Rectangle<int> rowArea;
+        juce::Image image;
+        if (paintRow)
+        {
+            // The rows of a collapsed section are hidden, so every section is opened first.
+            if (! panel.areAllSectionsExpanded())
+                panel.toggleAllSections();
+            // The label and the value text are no components, but belong to the row all the same.
+            rowArea = panel.controlLayout.getLocalArea (row.control, row.control->getLocalBounds())
+                          .getUnion (row.labelBounds)
+                          .getUnion (row.valueBounds);
+            image = juce::Image (juce::Image::ARGB, rowArea.getWidth(), rowArea.getHeight(), true);
+        }
 
         double value = 0.0;
         for (auto _ : state)
@@ -73,9 +89,31 @@
             // work within the timed pass.
             slider->setValue (value, juce::sendNotificationSync);
             benchmark::DoNotOptimize (tree.getChildWithName (BlobIDs::MATERIAL)[BlobIDs::transparency]);
+            if (paintRow)
+            {
+                // The row's corner is moved to the image's, whose bounds clip the rest away. A fresh
+                // Graphics for each pass keeps the moves from adding up.
+                juce::Graphics g (image);
+                g.setOrigin (-rowArea.getPosition());
+                panel.controlLayout.paintEntireComponent (g, false);
+                benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+            }
         }
     }
     editor.reset();
 }
+
+// The value's way from the slider to its property alone; nothing is painted.
+void BM_BlobMixerPanel_SliderStep (benchmark::State& state)
+{
+    runSliderStep (state, false);
+}
 BENCHMARK (BM_BlobMixerPanel_SliderStep)->Unit (benchmark::kMicrosecond);
+
+// The same step followed by a software paint of the slider's row.
+void BM_BlobMixerPanel_SliderStepRowPaint (benchmark::State& state)
+{
+    runSliderStep (state, true);
+}
+BENCHMARK (BM_BlobMixerPanel_SliderStepRowPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
